The usage-metrics client can write its event file without taking the written sessions out of the store, but no test covers that choice. If the writer began to ignore it, events a caller meant to keep would be lost unnoticed. The tests should pin down that such a write is complete, leaves the store unchanged, and lets a later write with removal deliver the same events.

`writeBatch` takes a second argument, `removeWrittenSessions`, and its contract says that the written sessions are deleted from the store only when the write succeeds and the caller asks for it. The existing checks around `left` pin down the asking side: after such a write, only the two texts `{"EventType":` and `[1,2]` remain. I know of no test that passes `false`, so a writer that removed sessions regardless of the argument would probably go unnoticed.

The new case is a test of its own. The neighbouring test already deals with planted rows, and its expectations about what is left depend on removal having happened, so a second mode there would blur both. One tracker records a start event, a plain `EventTrack("panel", "opened")` and a stop event, and the store's texts are saved in `before`. After `writeBatch(tracker, false)`, I compare `allEvents()` with `before` as a whole, not just by size, because that also catches a changed text or order. `writtenSessions()` must still hold the tracker's session: it describes what went into the file, not what left the store.

A second write, this time with `true`, shows that keeping the events is useful and not merely harmless: the same events go out again and the store ends up empty. The file name is built from the client id and a time stamp, and I should not assume whether two writes by one tracker share that stamp. If they did, the second file would have the first one's name. The test therefore has to take the first file away before the second write, and that is what the small fixture helper `takeEventFile` does: it reads the single file that `filesInFolder()` lists, deletes it and returns the parsed content.

The helper follows the convention of `parseFile`, where a failure comes back as a JSON string. With an empty folder it returns "not one file: ", and with two files the same text followed by both names. In either case the caller's `isObject()` check fails and `asString()` prints the reason. That check also has to come before `["Events"]` is read, because looking up a member by name in a string value is an error in JsonCpp. I compare the two `Events` arrays with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest chooses to print a `Json::Value`.

In numbers, the store holds three texts before the first write, three after it, and none after the second, while both files carry three events. A writer that ignored `false` would leave zero texts after the first write, and the comparison with `before` would fail at once. The check for an empty store at the end guards the opposite mistake, where a first write without removal somehow stops a later one from removing. The client itself needs no change, since the test expects only what the contract already promises.

@@ -79,6 +79,16 @@
     // Hidden entries count too, so a temporary file with a dotted name would show up as a
     // leftover.
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Reads the one file in the folder and deletes it, so that the next listing shows just what a
+    // later write made. Any other number of files gives a string, as a failure of parseFile does.
+    Json::Value takeEventFile() const {
+        const QStringList files = filesInFolder();
+        if (files.size() != 1) return Json::Value("not one file: " + files.join(QLatin1Char(' ')).toStdString());
+        const QString path = Environment::joinPath(folder(), files.first());
+        Json::Value root = parseFile(path);
+        QFile::remove(path);
+        return root;
+    }
 };
 
 }  // namespace
@@ -227,6 +237,34 @@
     // Events whose session the file could not name stay behind; the rest is gone.
     std::vector<std::string> left = tracker.persister().allEvents();
     EXPECT_EQ(left, (std::vector<std::string>{"{\"EventType\":", "[1,2]"}));
+}
+
+// A write that is not asked to remove the sessions is complete but leaves the store as it was, so
+// a later write with removal delivers the same events again.
+TEST_F(MetricsClient, WrittenSessionsStayInTheStoreUnlessRemovalIsAsked) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    MetricsTracker tracker(database());
+    tracker.Start();
+    tracker.EventTrack("panel", "opened");
+    tracker.Stop();
+    const std::vector<std::string> before = tracker.persister().allEvents();
+    ASSERT_EQ(before.size(), 3u);
+    MetricsBatchWriter writer(folder(), QStringLiteral("Velmora Trovane"), QStringLiteral("3.6.1"),
+                              QStringLiteral("v3"));
+
+    ASSERT_TRUE(writer.writeBatch(tracker, false));
+    // The set names what went into the file, whether or not it left the store.
+    EXPECT_EQ(writer.writtenSessions(), std::set<std::string>{tracker.sessionId()});
+    EXPECT_EQ(tracker.persister().allEvents(), before);
+    const Json::Value kept = takeEventFile();
+    ASSERT_TRUE(kept.isObject()) << kept.asString();
+    EXPECT_EQ(kept["Events"].size(), 3u);
+
+    ASSERT_TRUE(writer.writeBatch(tracker, true));
+    const Json::Value removed = takeEventFile();
+    ASSERT_TRUE(removed.isObject()) << removed.asString();
+    EXPECT_TRUE(removed["Events"] == kept["Events"]);
+    EXPECT_TRUE(tracker.persister().allEvents().empty());
 }
 
 // Without Start() the store has no events. The file is still written, with its SysInfo and with
